The --tolerance and --list options accept any text as a number: "abc" counts as 0 and "12x" as 12, and a negative tolerance makes the comparison meaningless. Reject a value that is not a whole number from 0 up with a clear message and exit status 2, so that a typo cannot decide a check.

Both numeric options go through std::atoi and std::atol, which report no errors. Text without leading digits becomes 0, and anything after the digits is dropped. So `--tolerance abc` silently compares with tolerance 0, and `--tolerance 12x` compares with 12. The loop already answers an unknown argument with a message and status 2, and a malformed number deserves the same treatment.

A negative tolerance is the worst case, because it makes the check pass instead of fail. PictureDiff::Compare treats a pixel as lying at a sharp edge when the neighbourhood's range, high minus low, exceeds the tolerance. With -1 even a range of 0 exceeds it, so every pixel counts as differing and also as being at an edge, and awayFromEdges stays 0. The exit status probably rests on that count, so two entirely different pictures of one size would pass.

I use std::strtol with an end pointer, since <cstdlib> is already included and the accepted decimal forms stay those of atoi, including a leading plus sign. The helper has to refuse an empty string, leftover characters and negative numbers. It also has to check that the number fits its target: `tolerance` is an int while `list` is a long, and a careless narrowing could turn a huge value into -1 again. A template on the target type covers both options without a separate limit for each. I do not cap the tolerance at 255, because a larger value is pointless but still has a clear meaning. The check belongs in the parsing loop, where the option's name is at hand for the message.

`--tolerance 12` and `--list 20` still give 12 and 20, and `--tolerance 0` remains valid. `--tolerance -1`, `--tolerance 12x` and `--list abc` now stop with status 2 and a message that quotes the value. `--list -1` is refused too, although today atol accepts it. A test should pin down those refusals, the value 0, and a tolerance too large for an int.

@@ -26,6 +26,17 @@
     return rgba;
 }
 
+// Reads `text` as a whole number from 0 up that fits `value`; false, with `value` left alone, when it
+// is anything else.
+template <class Int>
+bool ReadNumber(const char* text, Int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || static_cast<Int>(number) != number) return false;
+    value = static_cast<Int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +49,16 @@
     long list = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tolerance" && i + 1 < argc) tolerance = std::atoi(argv[++i]);
+        bool valid = true;
+        if (arg == "--tolerance" && i + 1 < argc) valid = ReadNumber(argv[++i], tolerance);
         else if (arg == "--diff" && i + 1 < argc) diffPath = argv[++i];
-        else if (arg == "--list" && i + 1 < argc) list = std::atol(argv[++i]);
+        else if (arg == "--list" && i + 1 < argc) valid = ReadNumber(argv[++i], list);
         else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], arg.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: %s needs a whole number from 0 up, not \"%s\"\n", argv[0], arg.c_str(), argv[i]);
             return 2;
         }
     }
